In the Export Data window, typing a plain file name such as "March.csv" sends the export to whatever folder the program is running in, even when the chosen format has its own full output folder. A name typed without a full path should go into that folder, and the question about replacing an existing file should concern that same file. Full paths should work as they do now.

PreparedCopy takes the trimmed text of edtFileName and checks it with CanCreateFile on QFileInfo(file).absoluteFilePath(). For a relative name, that call resolves against the process's current directory. A user of this window neither sees nor chooses that directory. The format carries a FileDir of its own, but neither the check nor the replace question in ExportNow consults it. Somebody who clears the field and types a short name therefore most likely expects the format's usual folder and gets a file somewhere else.

Suppose the format's FileDir is "/srv/exports/", the program runs in "/home/work" and the field holds "March.csv". Today the check covers "/home/work/March.csv", and ConfirmReplace receives just "March.csv", which also refers to the running folder. With the change, both work on "/srv/exports/March.csv", so an existing file there triggers the question. If the field holds "/tmp/March.csv", the value is "/tmp/March.csv" before and after, because an absolute name is returned untouched apart from the trimming it already gets.

The rule has to be shared. If only PreparedCopy resolved the name, ExportNow would ask about one file and the export would overwrite another without asking. I therefore put the rule in one small function beside Named and call it from both places. Rewriting the field's text to the full path would also keep the two in step, but it would change what the user typed before the export has even been accepted. The comparison with FReplaceConfirmed keeps working for a full path, and a short name that resolves to the confirmed file now counts as that file, which is correct.

Two cases need care. An empty name must stay empty, otherwise it would turn into the bare folder and "Please enter a file name" would not appear. A FileDir that is empty or itself relative must not be used: with FileDir "out/" and FileName "Time.csv", the field is probably filled with "out/Time.csv", and prefixing it would give "out/out/Time.csv". Such formats keep resolving as they do today. The "is not a valid file name" message goes on quoting the typed text, since that is the entry the user has to correct. ExportNow dereferences ChosenFormat() for this, so I still have to confirm that it returns earlier when no format is chosen; PreparedCopy has its own check directly above.

A test should give a format an absolute FileDir, type a bare name, export, and expect the file in that folder. A second one should place a file of that name there first, answer No to the question and expect the file to be unchanged. An absolute name, an empty name and a format with a relative FileDir should each be pinned to their present results.

@@ -48,6 +48,19 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setProperty("hint", QString::fromLatin1(hint));
     return control;
+}
+
+// The file an export writes for the text of the file box, trimmed. A name without a full path
+// goes into the format's own folder, so "March.csv" lands beside the format's usual file and
+// not in the folder the program happens to run in. An empty name stays empty. A format whose
+// folder is empty or relative leaves the name as typed: its own "out/Time.csv" must not become
+// "out/out/Time.csv".
+QString OutputFile(const QString& typed, const TExportFormat& format) {
+    const QString file = typed.trimmed();
+    if (file.isEmpty() || !QFileInfo(file).isRelative() ||
+        !QFileInfo(format.FileDir).isAbsolute())
+        return file;
+    return WithTrailingSeparator(format.FileDir) + file;
 }
 
 } // namespace
@@ -273,14 +286,15 @@
     const TExportFormat* format = ChosenFormat();
     if (!format)
         return nullptr;
-    const QString file = edtFileName->text().trimmed();
+    const QString typed = edtFileName->text().trimmed();
+    const QString file = OutputFile(typed, *format);
     QString error;
-    // Both checks run on the trimmed text, the same text ExportNow compared with
-    // FReplaceConfirmed.
+    // Both checks run on the resolved name, the same one ExportNow compared with
+    // FReplaceConfirmed. The error quotes the name as typed, which is what has to be corrected.
     if (file.isEmpty())
         error = QStringLiteral("Please enter a file name");
     else if (!CanCreateFile(QFileInfo(file).absoluteFilePath()))
-        error = QLatin1Char('"') + file + QStringLiteral("\" is not a valid file name");
+        error = QLatin1Char('"') + typed + QStringLiteral("\" is not a valid file name");
     if (!error.isEmpty()) {
         ShowMessageBox(error, TMsgKind::Error, mbOK);
         edtFileName->setFocus();
@@ -331,7 +345,8 @@
                        TMsgKind::Error, mbOK);
         return;
     }
-    const QString file = edtFileName->text().trimmed();
+    // Resolved as PreparedCopy does it, so the question is about the file that gets written.
+    const QString file = OutputFile(edtFileName->text(), *ChosenFormat());
     // An empty name skips the replace question here and is rejected in PreparedCopy. A file
     // already confirmed in the save dialog is not asked about again.
     if (!file.isEmpty() && file != FReplaceConfirmed && !ConfirmReplace({file}))
